The option layout checks feed each routine a script of answers, but a script that does not match its run goes unnoticed. Once the answers run out, the routine is silently told "no" and simply stops. The single-kind checks also never look for answers left over. A run can therefore take a different path from the one its script describes and still count towards filling the span. Each scripted option run should fail when the routine leaves answers unused or asks for more than the script holds, and the failure should say which script it was.

The scripted option checks rest on one idea: every callee that decides something takes the next answer from `script`, so a list of answers describes one path through the routine. That only holds if the routine takes exactly the answers listed. At present `next()` returns 0 when `script` is empty and leaves no trace of having done so. A script that is too short therefore looks the same as one that ends in a refusal.

The value 0 makes this worse, because for a test, slot search, price check or cell choice it means "no", and a "no" sends the routine to its exit. The run ends tidily, `bench.call(entry)` returns true, and `tiles` goes on to the next script. `tiles` also never looks at `script` after the call, so answers that were never taken are lost when the next `script.assign` overwrites them.

The two final checks in `tiles` do not make up for this. `rec.errors()` reports layout faults and `rec.fills(entry, end)` judges all the runs together. If one run goes astray, its instructions may well be covered by another run, so the union still fills the span. The comment above `REPEAT_THEN_NO` says which run repeats and which run stops on the draw, and nothing currently holds the routines to that.

Take the script 1 1 1 1 1 2, which is meant to stop on a draw of 2. Suppose an option repeated on that draw instead. The next purchase test would call `next()` on an empty script, get 0 and leave. Today that run raises no complaint of its own. With the new accounting it gives "script 1 1 1 1 1 2: 0 left, 1 missing". In the opposite case, an option that stopped on a draw of 0 would leave the last answer of `REPEAT_THEN_NO` untaken, and the result would read "script 1 1 1 1 1 0 0: 1 left, 0 missing".

The loop over `runs` for the two-kind form already does half of the job with `EXPECT_TRUE(script.empty())`. That catches leftover answers but not missing ones, since an exhausted script is empty too. Its message is only the funds value, which several runs may share. Copying that line into `tiles` would spread the same blind spot, so I want one check that covers both directions and use it in both places.

I keep the 0 that `next()` returns past the end, and only count those requests in `unscripted`. The 0 is still useful, because it lets a routine that has gone astray reach an exit instead of looping until the call budget stops it. Raising a test failure inside `next()` would also work for missing answers, but it would fire in the middle of a stand-in and could not cover leftovers. A count read after the call handles both in one expectation.

Starting a script and resetting the count have to happen together, otherwise a miss in one run would be blamed on the next. `play` therefore assigns the answers, clears `unscripted` and keeps the script's text in `played`. `script_faults()` returns an empty string when all is well and a sentence otherwise, the same convention that `rec.errors()` and `rec.fills()` follow. That way the expectations read alike, and a failure names the script as well as the entry or the funds.

The check belongs inside the loop, right after `*return_request = 0`, because only there does `script` still describe the run that has just ended. I use `EXPECT_EQ` rather than an assertion, so one wrong script does not hide the remaining ones. If `bench.call` itself fails, `ASSERT_TRUE` still leaves the function first, and the state of the script would add little at that point.

The risk is that some existing script is already inexact and has been passing by luck. The comments describe each answer's place in the order (test, slot, marks, price, cell, draw), and the scripts appear to be written to that order, so I expect them to be exact. That still has to be confirmed by running the option layout tests. If one fails, the script does not match the path it claims, and the script is what needs correcting, not the check.

The accounting deserves a small test of its own, since a checker that always returned an empty string would look like success. It plays a script of 1 and 0 and takes one answer, which leaves one over. It then takes the second answer, which must clear the fault, and asks once more, which must show one missing while still yielding 0. Finally it plays a new script and expects no trace of the earlier miss. This needs no routine under test, because it calls `next()` directly.

@@ -61,15 +61,38 @@
 
 // The option routines over scripted callees: each test, slot search, price check, cell choice
 // and draw takes the next answer of the script (1 = yes; a draw gives the answer itself), the
-// placement marks when its answer is 1, the creation takes none.
+// placement marks when its answer is 1, the creation takes none. Past the end of the script every
+// answer is 0, so that the routine ends; script_faults() tells of it.
 struct OptionLayout : ProductionBench {
     std::deque<uint8_t> script;
+    std::string played; // the answers of the script as it was started, for the messages
+    int unscripted = 0; // answers asked for after the script ran out
     uint8_t next()
     {
-        uint8_t v = script.empty() ? 0 : script.front();
-        if (!script.empty())
-            script.pop_front();
+        if (script.empty()) {
+            ++unscripted;
+            return 0;
+        }
+        uint8_t v = script.front();
+        script.pop_front();
         return v;
+    }
+    // Starts the script of the next run.
+    void play(std::initializer_list<uint8_t> answers)
+    {
+        script.assign(answers.begin(), answers.end());
+        unscripted = 0;
+        played.clear();
+        for (uint8_t v : answers)
+            played += ' ' + std::to_string(v);
+    }
+    // Empty when the run took every answer of its script and asked for no more.
+    std::string script_faults() const
+    {
+        if (script.empty() && unscripted == 0)
+            return "";
+        return "script" + played + ": " + std::to_string(script.size()) + " left, " + std::to_string(unscripted) +
+               " missing";
     }
     void answer_d0(uint32_t callee)
     {
@@ -92,7 +115,8 @@
         });
         bench.stand_in(0x022BBA, nullptr);
     }
-    // Runs `entry` once per script and checks that the runs together fill [entry, end).
+    // Runs `entry` once per script and checks that each run takes exactly the answers of its
+    // script and that the runs together fill [entry, end).
     void tiles(uint32_t entry, uint32_t end, uint32_t test, uint32_t place,
                std::initializer_list<std::initializer_list<uint8_t>> scripts)
     {
@@ -101,15 +125,32 @@
         callees(test, place);
         kit::LayoutRecorder rec(entry);
         for (auto s : scripts) {
-            script.assign(s.begin(), s.end());
+            play(s);
             rec.restart(entry);
             ASSERT_TRUE(bench.call(entry));
             *return_request = 0;
+            EXPECT_EQ(script_faults(), "") << std::hex << entry;
         }
         EXPECT_EQ(rec.errors(), "") << std::hex << entry;
         EXPECT_EQ(rec.fills(entry, end), "") << std::hex << entry;
     }
 };
+
+// The script check itself: an answer left over and an answer asked for past the end each show,
+// and the next script starts afresh.
+TEST_F(OptionLayout, ScriptFaultsTellLeftAndMissingAnswers)
+{
+    play({1, 0});
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(script_faults(), "script 1 0: 1 left, 0 missing");
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(script_faults(), "");
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(script_faults(), "script 1 0: 0 left, 1 missing");
+    play({1});
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(script_faults(), "");
+}
 
 // Test, slot, marks, price, cell (create), draw 0: again; then the test refuses. The other runs
 // end on a draw of 2 and at each check in turn.
@@ -186,11 +227,11 @@
     for (const Run& r : runs) {
         army(0, 0, 8, r.funds, army::CONTROL_COMPUTER, 0x01, 10, 10);
         turn_of(0);
-        script.assign(r.script.begin(), r.script.end());
+        play(r.script);
         rec.restart(0x020DB4);
         ASSERT_TRUE(bench.call(0x020DB4));
         *return_request = 0;
-        EXPECT_TRUE(script.empty()) << r.funds;
+        EXPECT_EQ(script_faults(), "") << r.funds;
     }
     EXPECT_EQ(rec.errors(), "");
     EXPECT_EQ(rec.fills(0x020DB4, 0x020E6A), "");
